In the Set Image dialog, the sample of a single symbol only gets the character code as text. It is drawn in whatever font the control already has, so a symbol from a music font appears as an ordinary letter. The sample should be drawn in the font that is currently chosen, with its face and style. It should have its real size at the screen's resolution when that fits the sample box, and otherwise a size that fills the box. It should follow the font controls while the dialog is open, so users can judge the symbol before pressing OK.

ShowGlyph is the function that fills the symbol sample. It builds a two-byte string from the low byte of run.glyph and passes it to SetDlgItemText for kSymbolSample. That sets the text of the control and says nothing about its font, so the control goes on drawing with the font it already has, which is probably the dialog's own.

This matters because a symbol is a pair of a code and a font. With glyph 0x41 the sample text is "A", and the user sees a capital A whether the choice is a text face or a music face. The font controls below the sample can change the face, weight or height, and ShowGlyph would still produce the same picture. The sample therefore shows the code but not the symbol that OK will store.

The dialog already holds what a better sample needs. run->controls.choice points to a FontChoice whose logfont carries face, charset, weight, italic, underline and height. I can make a GDI font from that LOGFONTA and hand it to the control with WM_SETFONT. The control then does the drawing itself, so I need neither owner drawing nor a change to the dialog template.

The height needs a conversion, because lfHeight is in the document's layout units and the control draws in pixels. The staff scale is the number of layout units per inch, so the pixel height is the magnitude of lfHeight divided by staffScale, times LOGPIXELSY. FontHeightToPoints does a similar conversion, but it rounds to whole points, and a small step of the height spinner could then leave the sample unchanged. I compute the pixels directly and round once.

Take a staff scale of 1440, a height of -240 and a screen at 96 dots per inch. The result is 240 / 1440 * 96 = 16 pixels, so the sample font is requested with lfHeight -16. Today the same input gives the text "A" in the control's unchanged font. Afterwards the text is still "A", but the control draws it in the chosen face with a character height of 16 pixels.

A large font must not run out of the box. With the same scale and a height of -1440 the request is 96 pixels, and a sample box 40 pixels tall would cut most of it off. A negative lfHeight asks for character height, while the cell also includes internal leading, which can be considerable in a symbol face. Comparing the requested height with the box is therefore not enough, so I measure the cell of the font that was actually made.

MeasureW already does that measurement: the cy of the text extent is the cell height of the selected font. If the cell is taller than the box, I delete the first font and make another with a positive lfHeight equal to the box height, because a positive value asks for cell height. In the 40-pixel example the second request is 40, and the cell fills the box. MeasureW is defined further down, next to DeviceHeight, so I move it up to where the sample can use it. It stays in the unnamed namespace, and its computation stays the same.

I could use a positive height from the start and skip the measurement. That would make small fonts appear smaller than their nominal size, because the leading would be taken out of the requested height. CreateInPlaceEditFont is another candidate, but it stores its result in gInPlaceEditFont, which the in-place editors and the text dialog use. A sample in a modal dialog should not replace that font.

A height of zero needs care, because GDI reads an lfHeight of 0 as a request for its default size. Zero can come from a half-typed or empty height field, since the default branch of SetImageCommand parses the field after each handled command once something has changed. In that case, or without a usable staff scale, the sample takes the box height, so the symbol stays recognisable while the user types. I also set lfWidth to 0, because a width kept for the document would stretch the glyph once the height is in pixels.

The sample has to be refreshed wherever the choice can change. ShowGlyph covers the moments when the glyph itself is shown. The default branch of SetImageCommand handles the shared font controls, and the condition that triggers ReadFontHeight there is the right one for the sample as well. The sample is refreshed after the height has been read, so it uses the number just typed. The WM_VSCROLL case calls FontControlsScroll, so a handled scroll refreshes the sample too.

These paths can overlap. A spinner step changes the text of the height field, which probably sends EN_CHANGE and reaches the default branch before the scroll handler returns. To avoid making and redrawing the same font twice, the run remembers the LOGFONTA it last requested and returns early when the new request is identical. A memcmp is sufficient, because a difference in unused bytes after the face name costs only one extra font. In text mode the function returns at once, since the sample is not in use then.

Ownership needs attention because WM_SETFONT does not give the font to the control. The run keeps the handle in sampleFont. When a new font is made, the control receives it first and the former font is deleted afterwards, so the control never refers to a deleted object. The last font is deleted in RunSetImageWindow after RunModalDialogParam returns, when the dialog and its sample are gone. If a font cannot be made, the control keeps the one it has and the remembered request is left alone, so the next refresh tries again.

ShowGlyph takes a non-const reference now, because it updates the handle stored in the run. The signature and results of RunSetImageWindow do not change. TextBearingObject.cpp calls it with &gTextFont and gets the same result code and the same choice back, because the sample works on a copy of the LOGFONTA. What gets stored on OK is unaffected. If music-font substitution maps a glyph to another face when the score is drawn, the sample still shows the chosen face, and that difference should be checked in the running program.

A test should open the dialog on an object with a glyph and read the sample's font back through WM_GETFONT. With scale 1440, height -240 and 96 dots per inch, it should find the chosen face and lfHeight -16, provided the cell of that face fits the box. A second case with height -1440 should find a positive lfHeight equal to the client height of the sample, if that box is less than 96 pixels tall. A third should click Bold and expect the sample's weight to follow. The sample's text should still be the single character in all three.

@@ -511,6 +511,10 @@
     std::uint16_t glyph = 0;
     // Becomes the object's kMusicFontSubstitution flag on OK.
     bool substitution = false;
+    // The font of the symbol sample, owned by the run, and the request it was made from. Neither
+    // goes to the object.
+    win::HFONT sampleFont = nullptr;
+    win::LOGFONTA sampleRequest{};
 };
 
 // The QuickFonts that hold music symbols.
@@ -582,11 +586,82 @@
     gFontChoiceChanged = 1;
 }
 
-void ShowGlyph(win::HWND dialog, const SetImageRun& run)
+// The height of "W" in the font selected into the DC, or 0.
+int MeasureW(win::HDC dc)
+{
+    win::SIZE size{};
+    // The extent's cy is the height of the font's cell, not of the letter, so it can be compared
+    // between two fonts or with the height of a box.
+    return dc && win::GetTextExtentPoint32(dc, "W", 1, &size) ? size.cy : 0;
+}
+
+// The chosen height in pixels of the DC, or 0 without a usable staff scale.
+int SamplePixels(const SetImageRun& run, win::HDC dc)
+{
+    const ScoreDocument* document = DocumentOf(&run.controls);
+    if (!document || !(document->staffScale > 0))
+        return 0;
+    // The staff scale is layout units per inch. At a scale of 1440 and 96 dots per inch, a height
+    // of -240 gives 16 pixels. Rounding to points first would hide small steps of the height.
+    const double units = std::abs(run.controls.choice->logfont.lfHeight);
+    return static_cast<int>(
+        std::lround(units * win::GetDeviceCaps(dc, win::LOGPIXELSY) / document->staffScale));
+}
+
+// Gives the symbol sample the chosen font: at its real size when that fits the box, else at the
+// size that fills the box. Call it after any change of the choice.
+void UpdateSampleFont(win::HWND dialog, SetImageRun* run)
+{
+    if (run->textMode)
+        return;
+    const win::HWND sample = win::GetDlgItem(dialog, kSymbolSample);
+    win::RECT box{};
+    if (!sample || !win::GetClientRect(sample, &box) || box.bottom <= 0)
+        return;
+    const win::HDC dc = win::GetDC(sample);
+    if (!dc)
+        return;
+    win::LOGFONTA font = run->controls.choice->logfont;
+    font.lfWidth = 0;
+    // A negative height asks for character height, a positive one for cell height. A height of 0,
+    // as from an empty field, fills the box.
+    const int pixels = SamplePixels(*run, dc);
+    font.lfHeight = pixels > 0 ? -pixels : box.bottom;
+    const win::LOGFONTA request = font;
+    win::HFONT made = nullptr;
+    // One step of the user can lead here more than once; the same request keeps the font.
+    if (!run->sampleFont || std::memcmp(&request, &run->sampleRequest, sizeof request) != 0)
+        made = win::CreateFontIndirect(&font);
+    if (made)
+    {
+        const win::HGDIOBJ old = win::SelectObject(dc, made);
+        const int cell = MeasureW(dc);
+        win::SelectObject(dc, old);
+        if (cell > box.bottom)
+        {
+            win::DeleteObject(made);
+            font.lfHeight = box.bottom;
+            made = win::CreateFontIndirect(&font);
+        }
+    }
+    win::ReleaseDC(sample, dc);
+    if (!made)
+        return;
+    // The control lets go of the former font before that is deleted.
+    win::SendDlgItemMessage(dialog, kSymbolSample, win::WM_SETFONT,
+                            reinterpret_cast<win::WPARAM>(made), win::TRUE);
+    if (run->sampleFont)
+        win::DeleteObject(run->sampleFont);
+    run->sampleFont = made;
+    run->sampleRequest = request;
+}
+
+void ShowGlyph(win::HWND dialog, SetImageRun& run)
 {
     // Only the low byte is shown, and a glyph of 0 gives an empty sample.
     const char sample[2] = {static_cast<char>(run.glyph & 0xFF), '\0'};
     win::SetDlgItemText(dialog, kSymbolSample, sample);
+    UpdateSampleFont(dialog, &run);
 }
 
 // Shows the controls of the current mode and hides the others. The focus moves last, to a control
@@ -715,9 +790,12 @@
     {
         const int handled = FontControlsCommand(dialog, &run->controls, id, code);
         // Unlike Select Font, this dialog parses the height after each handled command once
-        // something has changed, so the choice follows the typing.
+        // something has changed, so the choice and the symbol sample follow the typing.
         if (handled && gFontChoiceChanged)
+        {
             ReadFontHeight(dialog, run->controls.choice);
+            UpdateSampleFont(dialog, run);
+        }
         return handled;
     }
     }
@@ -761,10 +839,15 @@
         return 0;
     }
     case win::WM_VSCROLL:
+    {
         if (!run)
             return 0;
-        return FontControlsScroll(dialog, &run->controls, reinterpret_cast<win::HWND>(lParam),
-                                  win::LOWORD(wParam));
+        const int handled = FontControlsScroll(
+            dialog, &run->controls, reinterpret_cast<win::HWND>(lParam), win::LOWORD(wParam));
+        if (handled)
+            UpdateSampleFont(dialog, run);
+        return handled;
+    }
     case win::WM_COMMAND:
         if (!run)
             return 0;
@@ -791,6 +874,9 @@
     const win::INT_PTR result = RunModalDialogParam(view, nullptr, IDD_SET_IMAGE, SetImageDlgProc,
                                                     reinterpret_cast<win::LPARAM>(&run));
     gInputCharset = inputCharset;
+    // WM_SETFONT leaves the font with its maker, and the sample that used it is gone by now.
+    if (run.sampleFont)
+        win::DeleteObject(run.sampleFont);
     // The offer holds for one run only.
     gSetImageAlternative = SetImageAlternative{};
     if (result != kFontDialogOk)
@@ -812,15 +898,6 @@
     if (pixels <= 0)
         pixels = static_cast<int>(static_cast<long long>(std::abs(units)) * view->zoom / 128);
     return pixels;
-}
-
-// The height of "W" in the font selected into the DC, or 0.
-int MeasureW(win::HDC dc)
-{
-    win::SIZE size{};
-    // The extent's cy is the height of the font's cell, not of the letter, so it can be compared
-    // between two fonts.
-    return dc && win::GetTextExtentPoint32(dc, "W", 1, &size) ? size.cy : 0;
 }
 } // namespace
 
